The picker's tests treat its two range bounds unevenly. The accepted date texts are tried on the lower bound alone, and the refused ones on the upper bound alone. The bounds are also compared only as text, although the data window's range check depends on the date they stand for.

Please hold both bounds to the same accepted and refused texts. Check also the day number behind each text, setting and reading through the published properties, and what is stored after a change. Setting one bound must leave the other alone. No existing check may be lost.

The Bounds test starts well, because it reads both bounds of "Frei" as the element gave them: "09.12.2025" and "09.12.2025 18:00:00". After that it splits the work. Four texts go through SetMinValue and come back through GetMinValue, while the two texts that must raise EConvertError go through SetMaxValue only. Each setter is therefore tried with half of the inputs that matter to it.

That leaves real mistakes unnoticed. If SetMinValue took "abc" and silently removed the lower bound, these lines would still pass, because no refused text ever reaches that setter. If SetMaxValue dropped the time of "24.12.2026 18:30:00", they would pass as well, because the only text the upper bound accepts here is the plain date "24.12.2026". The two setters do the same job in the control, so a difference between them would be a plain defect.

The second gap is what gets compared. Every check here ends in a text, yet the control keeps each bound as a TDateTime, and MinDateTime and MaxDateTime hand that number out. The bounds exist for the data window's range check, where the date and time behind the text are what counts. An error that the setter and the getter both make in the same way cancels out in a text comparison, but it shows in the number.

The third gap concerns the other routes to a bound. The control publishes MinValue and MaxValue as Qt properties with their own text accessors, and it writes its bounds into a TQelDateTimePickerField when the form is captured. I want to know that a bound set through the property arrives in both the getter and the element, because a bound that works on screen and is lost on saving would be an unpleasant fault.

The simplest answer would be to copy the loop for SetMaxValue and the two EXPECT_THROW lines for SetMinValue. I decide against that, because two copies can drift apart, and the next text could be added to only one of them. Instead I describe one side of the range in a small struct, BoundSide, and let the test run over kBoundSides.

BoundSide holds the published name, pointers to the getter and the setter, a pointer to the accessor of the number, and a function that takes the matching member out of an element. Member function pointers suit this well, since the two getters share one signature and so do the two setters. For the element I use a captureless lambda and not a pointer to a data member, so the struct does not depend on where in the element's class hierarchy MinValue and MaxValue are declared.

The texts move out of the test into kBoundCases, because two tests now need them. Each case gets a third value, the day number. The fixture's element already fixes the scale, as day 46000 reads as 09.12.2025. From there to 24.12.2026 it is 365 plus 15 days, which gives 46380. The first of February 2027 lies another 39 days on, which gives 46419.

Take "1.2.2027" as an example. Under the present lines it goes into the lower bound only, and the single expectation is that "01.02.2027" comes back. Under the new lines it goes into each bound in turn, the text must be "01.02.2027" both times, and the number must be 46419. The same input set through the property must also read back as "01.02.2027" there and appear as 46419 in the captured element.

For a refused text, take "31.02.2009". At present it is given to SetMaxValue after "24.12.2026", must raise EConvertError, and "24.12.2026" must still be read afterwards. The new loop asks exactly that of the upper bound and now of the lower one too, and it does the same with "abc". The checks on the upper bound therefore survive unchanged in meaning.

Two numbers need care. Half past six in the evening is 18.5 / 24 of a day, which has no exact binary form, so I compare with a tolerance of half a second and not for equality. The empty text stands for no bound, and the control's contract calls any value of 0 or less no bound. ExpectBoundNumber therefore asks only for a number not above zero in that case, because demanding exactly 0 would promise more than the contract does.

Independence of the two bounds deserves its own short test, because the loop alone does not show it: each pass sets and reads one side. BoundsStayApart sets the lower bound to "1.2.2027" while the upper one is still "09.12.2025 18:00:00" and expects the upper one to stay. It then sets the upper bound to "24.12.2026", which lies below the lower one, and expects the lower one to stay. The setters only assign, so an inverted range is accepted, and the test records that.

The same test then reads both numbers from a captured element, 46419 and 46380. Because the two values differ, a control that exchanged the bounds while writing would be caught there. In the property test this would depend on what the other side happens to hold, so I prefer one explicit place with two distinct values.

For the stored side I add StoredBound to the fixture. It captures the form afresh through host.CaptureMask and casts the element at the given index to TQelDateTimePickerField. The cast is to a reference, so an element of another class fails the test with an exception and does not lead to a null access. The index follows the order in which the fixture adds its elements, and "Frei" is the third of them, so the tests pass 2.

The property test needs QVariant as a complete type, because property returns one, so I include its header directly and do not lean on another Qt header to bring it in. I check the result of setProperty as well, since it answers false for a name that is not declared, and a misspelt name should fail plainly. The summary at the top of the file names the bounds only briefly, so I extend it to say in which forms they are now checked. The control itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The date-time picker: the factory's classes, the contracts' conformance,
 // the widget tree and the picture of its states, element round trips,
 // binding on a real table (moving, typing, posting, reading back through a
-// second component), the hot keys, the bounds, TimePortion, the drop-down
+// second component), the hot keys, both bounds as text, day number, published
+// property and stored element, TimePortion, the drop-down
 // buttons, the language member on a real session with -135 and member 0,
 // and the inspector.
 #include "app/forms/controls/QelDateTimePicker.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include "app/forms/controls/QelInputTexts.h"
 #include "app/forms/controls/testsupport/QelControlConformance.h"
@@ -88,6 +90,45 @@
   picker->OnEnterAction = {1, ""};
   picker->OnExitAction = {1, ""};
   return picker;
+}
+
+// One side of the range with the ways to reach it, so that a test runs the same checks on the
+// lower and the upper bound.
+struct BoundSide {
+  const char* property;
+  void (TQelDateTimePicker::*get)(std::string&);
+  void (TQelDateTimePicker::*set)(const std::string&);
+  TDateTime (TQelDateTimePicker::*number)() const;
+  TDateTime (*stored)(const TQelDateTimePickerField& element);
+};
+const BoundSide kBoundSides[] = {
+    {"MinValue", &TQelDateTimePicker::GetMinValue, &TQelDateTimePicker::SetMinValue, &TQelDateTimePicker::MinDateTime,
+     [](const TQelDateTimePickerField& element) -> TDateTime { return element.MinValue; }},
+    {"MaxValue", &TQelDateTimePicker::GetMaxValue, &TQelDateTimePicker::SetMaxValue, &TQelDateTimePicker::MaxDateTime,
+     [](const TQelDateTimePickerField& element) -> TDateTime { return element.MaxValue; }},
+};
+
+// A bound as entered, as read back and as a day number; 0 stands for no bound.
+struct BoundCase {
+  const char* set;
+  const char* read;
+  double day;
+};
+const BoundCase kBoundCases[] = {
+    {"", "", 0},
+    {"24.12.2026", "24.12.2026", 46380},
+    {"24.12.2026 18:30:00", "24.12.2026 18:30:00", 46380 + 18.5 / 24},
+    {"1.2.2027", "01.02.2027", 46419},
+};
+
+// Allows half a second, since 18:30 is no exact binary fraction of a day. Any number of 0 or less
+// means no bound.
+void ExpectBoundNumber(TDateTime number, const BoundCase& c) {
+  if (c.day > 0) {
+    EXPECT_NEAR(number, c.day, 0.5 / 86400) << c.set;
+  } else {
+    EXPECT_LE(number, 0.0) << c.set;
+  }
 }
 
 // Puts three pickers over a real table: "Tag" on a date field, "Stempel" on a timestamp field and
@@ -181,6 +222,12 @@
     if (value.VType == ValueType::String) return "S:" + hvWideToUtf8(value.Str);
     return "I:" + std::to_string(value.Num);
   }
+  // The bound as a fresh capture of the form stores it. The index is the element's place in the
+  // order of SetUp, 2 for "Frei".
+  TDateTime StoredBound(const BoundSide& side, int index) {
+    std::unique_ptr<TQelMask> captured = host.CaptureMask();
+    return side.stored(dynamic_cast<const TQelDateTimePickerField&>(captured->GetPage(0).GetElement(index)));
+  }
   // Member 0 of the control, read directly.
   std::string MemberZero(IQelMaskControl& control) {
     TUserStackBuilder frame;
@@ -367,30 +414,25 @@
   EXPECT_EQ(text, "09.12.2025");
   free->GetMaxValue(text);
   EXPECT_EQ(text, "09.12.2025 18:00:00");
-  // The text read back is the normal form and not the one entered: "1.2.2027" returns with leading
-  // zeros. The empty text removes the bound.
-  const struct {
-    const char* set;
-    const char* read;
-  } cases[] = {
-      {"", ""},
-      {"24.12.2026", "24.12.2026"},
-      {"24.12.2026 18:30:00", "24.12.2026 18:30:00"},
-      {"1.2.2027", "01.02.2027"},
-  };
-  for (const auto& c : cases) {
-    free->SetMinValue(c.set);
-    free->GetMinValue(text);
-    EXPECT_EQ(text, c.read) << c.set;
-  }
-  // A text that does not convert raises and keeps the bound.
-  free->SetMaxValue("24.12.2026");
-  // The first text has the right form but names a day that does not exist, the second is no date
-  // at all. Neither may disturb the bound set just before.
-  EXPECT_THROW(free->SetMaxValue("31.02.2009"), EConvertError);
-  EXPECT_THROW(free->SetMaxValue("abc"), EConvertError);
-  free->GetMaxValue(text);
-  EXPECT_EQ(text, "24.12.2026");
+  for (const BoundSide& side : kBoundSides) {
+    SCOPED_TRACE(side.property);
+    // The text read back is the normal form and not the one entered: "1.2.2027" returns with
+    // leading zeros. The empty text removes the bound.
+    for (const BoundCase& c : kBoundCases) {
+      (free->*side.set)(c.set);
+      (free->*side.get)(text);
+      EXPECT_EQ(text, c.read) << c.set;
+      ExpectBoundNumber((free->*side.number)(), c);
+    }
+    // A text that does not convert raises and keeps the bound.
+    (free->*side.set)("24.12.2026");
+    // The first text has the right form but names a day that does not exist, the second is no date
+    // at all. Neither may disturb the bound set just before.
+    EXPECT_THROW((free->*side.set)("31.02.2009"), EConvertError);
+    EXPECT_THROW((free->*side.set)("abc"), EConvertError);
+    (free->*side.get)(text);
+    EXPECT_EQ(text, "24.12.2026");
+  }
   // A bound before 30 December 1899 reads as none.
   TQelDateTimePickerField element;
   element.MinValue = -5;
@@ -402,6 +444,37 @@
   EXPECT_EQ(text, "");
   free->GetMaxValue(text);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(PickerTableTest, BoundsStayApart) {
+  TQelDateTimePicker* free = Pick("Frei");
+  std::string text;
+  free->SetMinValue("1.2.2027");
+  free->GetMaxValue(text);
+  EXPECT_EQ(text, "09.12.2025 18:00:00");
+  // The new upper bound lies below the lower one. The setters do not compare the two.
+  free->SetMaxValue("24.12.2026");
+  free->GetMinValue(text);
+  EXPECT_EQ(text, "01.02.2027");
+  // Two different days, so bounds exchanged on writing would show.
+  EXPECT_DOUBLE_EQ(StoredBound(kBoundSides[0], 2), 46419);
+  EXPECT_DOUBLE_EQ(StoredBound(kBoundSides[1], 2), 46380);
+}
+
+TEST_F(PickerTableTest, BoundsThroughPropertyAndElement) {
+  TQelDateTimePicker* free = Pick("Frei");
+  std::string text;
+  for (const BoundSide& side : kBoundSides) {
+    SCOPED_TRACE(side.property);
+    for (const BoundCase& c : kBoundCases) {
+      // False would mean that the property is not declared under this name.
+      EXPECT_TRUE(free->setProperty(side.property, QString::fromLatin1(c.set))) << c.set;
+      EXPECT_EQ(free->property(side.property).toString().toStdString(), c.read) << c.set;
+      (free->*side.get)(text);
+      EXPECT_EQ(text, c.read) << c.set;
+      ExpectBoundNumber(StoredBound(side, 2), c);
+    }
+  }
 }
 
 TEST_F(PickerTableTest, DropDownButtons) {
